The table of cutting cases runs only over texts passed in as strings, yet a tokenizer can also read a file or a stream that the caller keeps, and that stream may itself wrap a file. Memory text and files signal their end differently, so a rule that holds for one may fail for the other. Run the same cases over each of these sources, and say which source failed. Also check that separators can be replaced between two tokens, that a caller's file stream outlives its tokenizer, and that two tokenizers on one path read independently.

The loop over the case table builds its tokenizer in one way, with `tokenizer_from_string`. It checks that the tokenizer exists, drains it, compares the tokens with `c.expected`, asks once more for a token to confirm that the end stays the end, and releases the tokenizer. So the table says a lot about the cutting rules, but only for a tokenizer that reads a memory copy of the text.

The library offers more sources than that. `tokenizer_new` borrows a stream from the caller, and `tokenizer_open_file_quoted` owns a file stream that it opens itself. A borrowed stream can in turn be memory text or a file. That gives two independent questions, where the text lives and who owns the stream, and therefore four combinations. The table covers one of them.

The difference matters most at the end of the input. `stream_eof` answers 1 at the end of a memory text, but for a file it is `feof`, which becomes true only after a read has failed. Stepping back differs as well: `stream_ungetc` moves the read position for memory and pushes the character back for a file. A tokenizer that looks one character ahead depends on both, so a mistake there could easily show up on files alone.

The two rows at the end of the table make good examples. For the text `""` the present loop makes one tokenizer over an empty memory stream and expects an empty list. With the new loop the same row also opens a file of zero bytes, once through the tokenizer and once through a caller's stream, and expects the same empty list and a null answer afterwards. The text `" \t\r\n "` works the same way: it must give no tokens when the blanks are read from a file, just as it does from memory.

I could copy the loop three times with a different constructor in each, but then the checks would have to be kept alike by hand. I prefer a small `Source` record with two flags, `in_file` and `borrowed`, and a list `kSources` that holds the four combinations. The loop then runs over the sources on the outside and the cases on the inside, and the checks appear once. `SCOPED_TRACE(source.name)` puts the name of the source into each failure message next to `c.text`, so a row that breaks only on files is recognisable at once.

Building the tokenizer needs an owner, because a borrowed stream has to outlive the tokenizer and a scratch file has to exist while it is read. `TokenizerOver` holds all three. Its destructor releases the tokenizer first and the borrowed stream second, and the `ScratchDir` member goes last, after the destructor body. For sources without a borrowed stream the pointer stays null, which `obj_release` ignores. This also means that a failing `ASSERT_NE` inside the loop no longer skips a release. The class needs no copy declarations of its own, because the `ScratchDir` member already forbids copying.

The scratch folder is created for the memory sources too, although they do not use it. I accept that, since the alternative is to pass a folder through each call or to make the member optional, and both cost more reading than they save. The file is written by `ScratchDir::write`, which writes in binary, so carriage returns and newlines from the table reach the file unchanged. If the file cannot be written or opened, the constructor leaves a null tokenizer, and the `ASSERT_NE` in the loop reports it.

Replacing the separators deserves the same treatment, because the moment of the replacement matters. The case that I add takes one token before it installs the new set. For `"a b;c d"` with a space as the separator, the first token is `a`, and the space after it is consumed. With `;` installed, the remaining input is `b;c d`, so the tokens must be `b` and `c d`. A tokenizer that had read too far ahead, or that kept using the old set for the next token, would give something else. I pass null for the old set here, which leaves the tokenizer to free it, and I run the case over all four sources. The existing check that a null tokenizer answers 0 stays as the last line of that test.

The release of a tokenizer over a caller's file stream needs its own test, because `TokenizerOver` releases the tokenizer and the stream together and so cannot show that the stream is still usable. The test opens a file with `one two  three`, takes `one` through a first tokenizer and lets that tokenizer go at the end of an inner block. A second tokenizer then reads the same stream with `w` as its only separator. It must give `t` and `o  three`, with both spaces intact.

I choose `w` on purpose. With the default separators the second tokenizer would give `two` and `three`, and it would not reveal whether the first one had left an extra blank in front. With `w` a leftover space would appear in the first token as ` t`, and a lost character would be missing from it. If the first tokenizer had closed the file, there would be no tokens at all. One list comparison therefore covers both the position and the fact that the stream is still open.

The test with the file opened by path drains one tokenizer at a time, so it does not show whether two of them can be open together. I add a pair over the same path. One takes `0`, `0` and `1n`, and only then does the other take its first token, which must be `0`. If the two shared a read position, the second would receive `0.5` instead. The helpers in `korvex_test` fit well here: `take` copies and frees each token, and `Released` frees the tokenizers at the end of the scope.

No library code changes, and the expectations in the table remain as they are. What the new checks expect follows from the documented behaviour of the tokenizer and the streams: separators after a token are consumed, a borrowed stream belongs to its caller, and a tokenizer over a path owns a stream of its own. The comment at the top of the tests should also mention that the cutting rules run over several sources, together with the reason, so that someone who adds a row knows that it must hold for files as well.

@@ -2,7 +2,8 @@
  * Checks that a string, a caller's stream or a file is cut into the right tokens, with and without
  * quoting characters. Most tests build a tokenizer, drain it through all_tokens and compare the
  * collected strings with an expected list. A token comes back as an allocated string that the test
- * frees with mem_free, while tokenizers and streams are released with obj_release.
+ * frees with mem_free, while tokenizers and streams are released with obj_release. The cutting
+ * rules run over all of kSources, since memory text and files signal their end differently.
  */
 #include "foundation/tokenizer.h"
 
@@ -29,6 +30,49 @@
   }
   return tokens;
 }
+
+// Where a tokenizer takes its text from: memory or a file, through a stream of the tokenizer's own
+// or through one that the caller keeps.
+struct Source {
+  const char *name;
+  bool in_file;
+  bool borrowed;
+};
+const Source kSources[] = {
+    {"string", false, false},
+    {"caller's memory stream", false, true},
+    {"file", true, false},
+    {"caller's file stream", true, true},
+};
+
+// A tokenizer over text taken from the given source. Holds the scratch file and the borrowed
+// stream as well, and releases the tokenizer before both.
+class TokenizerOver {
+ public:
+  TokenizerOver(const Source &source, const char *text, const char *separators, const char *open,
+                const char *close) {
+    const std::string path = source.in_file ? dir_.write("text", text) : std::string();
+    if (source.borrowed) {
+      borrowed_ = source.in_file ? stream_open(nullptr, path.c_str(), "r")
+                                 : stream_from_string(text);
+      t_ = tokenizer_new(borrowed_, separators, open, close);
+    } else if (source.in_file) {
+      t_ = tokenizer_open_file_quoted(path.c_str(), separators, open, close);
+    } else {
+      t_ = tokenizer_from_string(text, separators, open, close);
+    }
+  }
+  ~TokenizerOver() {
+    obj_release(t_);
+    obj_release(borrowed_);
+  }
+  tokenizer *get() const { return t_; }
+
+ private:
+  korvex_test::ScratchDir dir_;
+  stream *borrowed_ = nullptr;
+  tokenizer *t_ = nullptr;
+};
 
 TEST(Tokenizer, CutsAtSeparatorRunsAndQuotedSpans) {
   struct Case {
@@ -53,12 +97,14 @@
       {"", nullptr, nullptr, nullptr, {}},
       {" \t\r\n ", nullptr, nullptr, nullptr, {}},
   };
-  for (const Case &c : cases) {
-    tokenizer *t = tokenizer_from_string(c.text, c.separators, c.open, c.close);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(all_tokens(t), c.expected) << c.text;
-    EXPECT_EQ(tokenizer_next(t), nullptr);  // the end stays the end
-    obj_release(t);
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const Case &c : cases) {
+      const TokenizerOver over(source, c.text, c.separators, c.open, c.close);
+      ASSERT_NE(over.get(), nullptr);
+      EXPECT_EQ(all_tokens(over.get()), c.expected) << c.text;
+      EXPECT_EQ(tokenizer_next(over.get()), nullptr);  // the end stays the end
+    }
   }
 }
 
@@ -83,6 +129,21 @@
   EXPECT_EQ(tokenizer_next(nullptr), nullptr);
 }
 
+TEST(Tokenizer, LeavesTheCallersFileStreamOpen) {
+  korvex_test::ScratchDir dir;
+  const std::string path = dir.write("words", "one two  three");
+  const korvex_test::Released<stream> s(stream_open(nullptr, path.c_str(), "r"));
+  ASSERT_NE(s.get(), nullptr);
+  {
+    const korvex_test::Released<tokenizer> t(tokenizer_new(s.get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(korvex_test::take(tokenizer_next(t.get())), "one");
+  }
+  // A second tokenizer goes on right at the t of two. Blanks are ordinary text to it, so one left
+  // over by the first tokenizer would show up in its first token.
+  const korvex_test::Released<tokenizer> rest(tokenizer_new(s.get(), "w", nullptr, nullptr));
+  EXPECT_EQ(all_tokens(rest.get()), (Tokens{"t", "o  three"}));
+}
+
 TEST(Tokenizer, SeparatorsCanBeReplacedAndHandedBack) {
   tokenizer *t = tokenizer_from_string("a b;c d", " ", nullptr, nullptr);
   char *old = nullptr;
@@ -101,6 +162,15 @@
   // One token up to the closing quote, which ends it; the rest is the next token.
   EXPECT_EQ(all_tokens(whole), (Tokens{"a b c d", " e"}));
   obj_release(whole);
+
+  // A set installed between two tokens applies from the next token on, whatever the source.
+  for (const Source &source : kSources) {
+    SCOPED_TRACE(source.name);
+    const TokenizerOver halfway(source, "a b;c d", " ", nullptr, nullptr);
+    EXPECT_EQ(korvex_test::take(tokenizer_next(halfway.get())), "a");
+    EXPECT_EQ(tokenizer_set_separators(halfway.get(), ";", nullptr), 1);
+    EXPECT_EQ(all_tokens(halfway.get()), (Tokens{"b", "c d"}));
+  }
   EXPECT_EQ(tokenizer_set_separators(nullptr, " ", nullptr), 0);
 }
 
@@ -122,6 +192,13 @@
   tokenizer *quoted = tokenizer_open_file_quoted(path.c_str(), " ()\t\r\n", "'", "'");
   EXPECT_EQ(all_tokens(quoted), (Tokens{"0", "0", "1n", "0.5", "two words"}));
   obj_release(quoted);
+  // Each tokenizer opens the path for itself, so the one ahead does not move the one behind.
+  const korvex_test::Released<tokenizer> ahead(tokenizer_open_file(path.c_str(), " ()\t\r\n"));
+  const korvex_test::Released<tokenizer> behind(tokenizer_open_file(path.c_str(), " ()\t\r\n"));
+  for (const char *expected : {"0", "0", "1n"}) {
+    EXPECT_EQ(korvex_test::take(tokenizer_next(ahead.get())), expected);
+  }
+  EXPECT_EQ(korvex_test::take(tokenizer_next(behind.get())), "0");
   EXPECT_EQ(tokenizer_open_file(dir.file("missing").c_str(), nullptr), nullptr);
   EXPECT_EQ(tokenizer_open_file(nullptr, nullptr), nullptr);
   // "stdin" names a file like any other, not the process's input.
